The stacking tests say little about groups. No case moves a field to the top or the bottom past a group, moves a fully selected group, or has two groups pass each other. No test repeats a step until the selection reaches an end of the stacking, or moves a group that the grouping command has just gathered. The grouping cases always count the whole list, and they do not check fields outside the new group. Please cover these situations, including that reordering leaves group numbers alone, so that a regression there is noticed.

The table in the stacking test has one column for group membership, `group1`, and the loop passes it to `Group` with number 1. A row can therefore describe one group at most. The two rows under "A group is one step." select a single field and let it pass an unselected group, once with `OrderMode::Front` and once with `OrderMode::Back`. Neither of them selects the group itself, and neither sends a field to the top or the bottom past a group.

The header of the order commands describes the stacking as cut into blocks: a run of selected fields, a group or a single field. One step passes one block, and the order inside a block is kept. That rule applies to all four modes, so the tests should show a group being passed in all four. They should also show a group that is the moving block, because that is probably the usual case when somebody works with grouped fields.

To express two groups in one row I need a second membership column. I put `group2` last in `Case` with an empty string as its default, so the rows that do not need it stay exactly as they are. Placing it next to `group1` would read slightly better, but then every row would need another empty string. Calling `Group` with an empty string changes nothing, because its loop runs over the letters of the string.

The expected stackings follow from the block rule. With A and B selected as group 1 and C and D as group 2, one step to the front has to pass C and D together and give "CDABE". An implementation that passed only C would give "CABDE", so the row tells the two apart. With A and D selected and B and C grouped, the blocks are A, BC, D and E. `OrderMode::Front` gives "BCAED", because A passes BC and D passes E, while `OrderMode::Top` gives "BCEAD", because the selected blocks keep their order at the top.

The bottom mode needs its own attention because the selected blocks end up reversed there. With B and E selected and C and D grouped, the result is "EBACD": E lies under B, and the group stays whole above A. With D and E selected as one group, the result is "DEABC", since the reversal concerns blocks and not the fields inside one. Both rules are easy to confuse, so I want one row for each.

The loop checks the stacking and the selection after each command, but the lines around the selection check compare no group numbers. A reorder that lost or renumbered a group would give the right letters and still damage the layout. I add a fixture helper, `Groups`, that returns the group numbers of A to E as digits, take its value before the command and compare it afterwards. A string such as "01100" is also easy to read in a failure message, where five separate comparisons would be scattered.

Single commands from a fresh stacking do not show that the result of one step is a sound start for the next. I therefore add a test that selects A, groups C and D, and steps to the front four times and then to the back four times. The front steps give "BACDE", "BCDAE", "BCDEA" and again "BCDEA". The back steps then give "BCDAE", "BACDE", "ABCDE" and again "ABCDE". The second front step is the interesting one, since A must pass C and D at once, and the repeated values show that a step at either end moves nothing.

After those eight steps the test also compares the selected fields with A alone and the group digits with "00110". I check these once at the end and not after each step, because a loss at any step would probably still show there, and the table test already compares both after every single command. `Stack` itself checks on every call that the orders run 0, 1, 2 and so on without gaps, so the numbering is covered at each step anyway.

The grouping test has a different gap. It builds `members` from the row and passes `members.size()` as the count, so the list and the count always agree. The header says that only the first `count` listed fields form the group. An implementation that ignored the count and walked the whole list would pass every present row. I add an `uncounted` column whose letters go into the list after the members but are left out of the count.

For the row with members "AC" and uncounted "E", the list holds A, C and E and the count is 2. The correct stacking is "BACDE" with group digits "40430". If the count were ignored, the stacking would be "BDACE" and the digits "40434", so both checks would fail. The second such row has members "AB" and uncounted "D". Here the stacking is "ABCDE" either with the correct count or with a gathering that moves nothing, but the digits "44030" show that D keeps its old group 3. In both rows the letters are in ascending order, as the header requires of the list.

The expected digits also sharpen the four existing grouping rows. The loop gives D group 3 before each call, but its checks only look at the members of the new group. For "ACE" the digits are "40434", which pins B at 0 and D at 3 as well as the members at 4. I keep the existing check of the members, even though the digits now cover the same fields, because nothing is gained by dropping it.

Finally, the two commands should work together, since the header promises that grouping leaves an unbroken run. A short test groups A and C, which gives "BACDE", then selects both and steps to the front, which gives "BDACE". It clears the selection, selects D and steps to the front again, and D passes the unselected group and gives "BACDE". This exercises the gathered group both as the moving block and as the block that is passed. I build it from the fixture's own helpers and calls, and everything I expect follows from the documented rules, so the program itself needs no change.

@@ -62,6 +62,13 @@
         for (char c : names) ASSERT_TRUE(ChangeSelectMode(t.ctx, F(c), true));
     }
 
+    // The group numbers of A to E, one digit each.
+    std::string Groups() {
+        std::string digits;
+        for (std::int16_t n = 0; n < 5; ++n) digits += std::to_string(Slot(n).GroupNo);
+        return digits;
+    }
+
     // Each field of `names` gets group `group`.
     void Group(const std::string& names, std::int16_t group) {
         for (char c : names) Slot(F(c)).GroupNo = group;
@@ -76,6 +83,7 @@
         const char* group1;  // unselected or selected members of group 1
         std::uint8_t mode;
         const char* stack;
+        const char* group2 = "";  // the same for group 2
     };
     const Case cases[] = {
         {"BD", "", OrderMode::Front, "ACBED"},
@@ -93,6 +101,16 @@
         // A group is one step.
         {"B", "CD", OrderMode::Front, "ACDBE"},
         {"D", "BC", OrderMode::Back, "ADBCE"},
+        // Several selected blocks around a group, which stays whole.
+        {"AD", "BC", OrderMode::Front, "BCAED"},
+        {"BE", "CD", OrderMode::Back, "BAECD"},
+        {"AD", "BC", OrderMode::Top, "BCEAD"},
+        {"BE", "CD", OrderMode::Bottom, "EBACD"},
+        // A selected group moves as one block past another group.
+        {"AB", "AB", OrderMode::Front, "CDABE", "CD"},
+        {"CD", "CD", OrderMode::Back, "CDABE", "AB"},
+        {"AB", "AB", OrderMode::Top, "CDEAB", "CD"},
+        {"DE", "DE", OrderMode::Bottom, "DEABC", "BC"},
         // An unselected member right above a selected one moves with it ...
         {"B", "BC", OrderMode::Front, "ADBCE"},
         // ... a selected member above an unselected one moves alone.
@@ -104,6 +122,8 @@
     for (const Case& c : cases) {
         Reset();
         Group(c.group1, 1);
+        Group(c.group2, 2);
+        const std::string groups = Groups();
         Select(c.selected);
         ASSERT_TRUE(ChangeFieldOrder(t.ctx, c.mode));
         EXPECT_EQ(Stack(), c.stack) << c.selected << " mode " << int{c.mode};
@@ -112,24 +132,77 @@
         for (std::int16_t n : Fields(true)) selected += static_cast<char>('A' + n);
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(Groups(), groups) << c.selected << " mode " << int{c.mode};
         EXPECT_EQ(t.ctx.fields.FieldCount, 5);
     }
     EXPECT_TRUE(t.messages->calls.empty());
+}
+
+TEST_F(FieldOrder, RepeatedStepsPassOneBlockEachAndStopAtTheEnds) {
+    struct Step {
+        std::uint8_t mode;
+        const char* stack;
+    };
+    const Step steps[] = {
+        {OrderMode::Front, "BACDE"},
+        {OrderMode::Front, "BCDAE"},  // past the whole group
+        {OrderMode::Front, "BCDEA"},
+        {OrderMode::Front, "BCDEA"},  // already on top
+        {OrderMode::Back, "BCDAE"},
+        {OrderMode::Back, "BACDE"},
+        {OrderMode::Back, "ABCDE"},
+        {OrderMode::Back, "ABCDE"},  // already at the bottom
+    };
+    Group("CD", 1);
+    Select("A");
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ChangeFieldOrder(t.ctx, s.mode));
+        EXPECT_EQ(Stack(), s.stack) << "mode " << int{s.mode};
+    }
+    EXPECT_EQ(Fields(true), List{F('A')});
+    EXPECT_EQ(Groups(), "00110");
+}
+
+TEST_F(FieldOrder, AGatheredGroupMovesAndIsPassedAsOneBlock) {
+    const List members{F('A'), F('C')};
+    ASSERT_TRUE(SetGroupField(t.ctx, members, 2));
+    EXPECT_EQ(Stack(), "BACDE");
+
+    Select("AC");
+    ASSERT_TRUE(ChangeFieldOrder(t.ctx, OrderMode::Front));
+    EXPECT_EQ(Stack(), "BDACE");
+
+    ASSERT_TRUE(ClrSelected(t.ctx, false));
+    Select("D");
+    ASSERT_TRUE(ChangeFieldOrder(t.ctx, OrderMode::Front));
+    EXPECT_EQ(Stack(), "BACDE");
+    EXPECT_EQ(Groups(), "10100");
 }
 
 TEST_F(FieldOrder, GroupingGathersTheMembersUnderTheTopmostOne) {
     struct Case {
         const char* members;
+        const char* uncounted;  // listed after the members, beyond the count
         const char* stack;
-    };
-    const Case cases[] = {{"ACE", "BDACE"}, {"BD", "ACBDE"}, {"AB", "ABCDE"}, {"BE", "ACDBE"}};
+        const char* groups;  // of A to E afterwards
+    };
+    const Case cases[] = {
+        {"ACE", "", "BDACE", "40434"},
+        {"BD", "", "ACBDE", "04040"},
+        {"AB", "", "ABCDE", "44030"},
+        {"BE", "", "ACDBE", "04034"},
+        {"AC", "E", "BACDE", "40430"},
+        {"AB", "D", "ABCDE", "44030"},
+    };
     for (const Case& c : cases) {
         Reset();
         Slot(F('D')).GroupNo = 3;
-        List members;
-        for (char m : std::string(c.members)) members.push_back(F(m));
-        ASSERT_TRUE(SetGroupField(t.ctx, members, static_cast<std::int16_t>(members.size())));
+        const std::string members = c.members;
+        List listed;
+        for (char m : members + c.uncounted) listed.push_back(F(m));
+        ASSERT_TRUE(SetGroupField(t.ctx, listed, static_cast<std::int16_t>(members.size())));
         EXPECT_EQ(Stack(), c.stack) << c.members;
+        EXPECT_EQ(Groups(), c.groups) << c.members;
         EXPECT_EQ(t.ctx.fields.LastGroupNo, 4);
         for (char m : std::string(c.members)) EXPECT_EQ(Slot(F(m)).GroupNo, 4) << m;
     }
